The graph viewer benchmarks time reading a big script and choosing the points to draw, but not finding the points nearest to a cursor on the chart. Measure that lookup for every channel across the whole 1600-pixel chart, so that a slowdown there shows up too.

The benchmarks cover two steps of the viewer: reading the script, and decimating it for a 1600-pixel-wide chart, registered with arguments 100 and 10. PointDecimator also declares Nearest, which returns the index of the point nearest to a given x. A viewer probably calls it for each channel whenever the cursor moves, so it has to stay fast on a series of 100,000 points. At present no timing covers it: if Nearest became a linear scan, the read and decimation figures would probably not show it.

I add a separate benchmark instead of calling Nearest inside BM_DecimateForChart. Mixing the two would change what the existing figures mean and hide a cheap lookup behind a much larger cost. One iteration sweeps the cursor over all the chart columns of the whole span and looks up every sensor at each column. A single fixed x would be a poor measure, because it would always follow the same path through the data. I take the middle of each column, so every x lies strictly inside the span. The sweep uses the big script that is already built, so there is no second fixture.

With 20 channels, the present benchmarks report nothing about lookups, while the new one makes 1600 times 20, or 32,000, per iteration and reports that count and a rate. The project has 100,000 records 600 seconds apart, so a column is about 62.5 records wide. The middle of the first column therefore falls about 31.25 records in, where the nearest index should be 31. In the last column it should be 99968.

Nearest requires a series that is not empty. The script is meant to hold 2 million points, which is 100,000 for each of the 20 channels, so this should hold. The thing to check on a run is that lookups reads 32,000. Each result goes through DoNotOptimize so that the compiler cannot drop the calls. The opening comment lists what is measured, so it has to mention the cursor lookup as well. The existing benchmark names and arguments stay as they are, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // The graph viewer on a script of 2 million points (100,000 records of 20 plotted channels,
-// written by the terminal's own graph script writer): reading the script, and choosing the
-// points to draw over a 1600-pixel-wide chart for the whole span and for a zoomed tenth of it.
+// written by the terminal's own graph script writer): reading the script, choosing the points
+// to draw over a 1600-pixel-wide chart for the whole span and for a zoomed tenth of it, and
+// finding the point of every channel nearest to a cursor swept across the whole span.
 // What is drawn is at most four points per pixel column whatever the size of the script.
 
 #include <benchmark/benchmark.h>
@@ -87,5 +88,27 @@
 }
 BENCHMARK(BM_DecimateForChart)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One iteration moves the cursor over the middle of every pixel column of the whole span.
+void BM_NearestAtCursor(benchmark::State& state) {
+    const plotvane::PlotScript& script = Script().script;
+    const double first = script.sensors.front().times.front();
+    const double last = script.sensors.front().times.back();
+    const double columnWidth = (last - first) / kChartColumns;
+    for (auto _ : state) {
+        for (int column = 0; column < kChartColumns; ++column) {
+            const double x = first + columnWidth * (column + 0.5);
+            for (const plotvane::ScriptSensor& sensor : script.sensors) {
+                std::size_t nearest = plotvane::PointDecimator::Nearest(sensor.times, x);
+                benchmark::DoNotOptimize(nearest);
+            }
+        }
+    }
+    const double lookups = static_cast<double>(script.sensors.size()) * kChartColumns;
+    state.counters["lookups"] = lookups;
+    state.counters["lookups_per_s"] = benchmark::Counter(
+        lookups * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NearestAtCursor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vg28
